The caption layout of the empty pedal is checked at a single size, so a caption that stays where it was when a pedal grows or shrinks would go unnoticed. We want the tests to cover one pedal being enlarged, shrunk and returned to its first size in the same shape, with the caption's font height, position and width correct after each step.

The layout checks end with literal expectations for one pedal, such as a caption width of 88. They show that the caption is right once, after the pedal has received that size. The file's opening comment says that the caption's position and font height are scaled from the pedal's height, but one height cannot tell scaling from a constant. If the caption's font height were fixed at 20 and its width at 88, the present expectations would still hold. EmptyPedal overrides resized(), so following a new size is part of its job, and that is worth pinning down.

I take one pedal through four sizes: 88 x 142, 176 x 284, 44 x 71 and 88 x 142 again. Building a new pedal for each size would test the proportions, but it would miss a layout that is computed on the first resize and then kept. Coming back to the first size matters too, because a font scaled from its previous height instead of from the picture's units could drift along the way. The expected font heights and baselines stand as plain numbers beside each size, so the test does not repeat the scaling formula that it is meant to check.

The picture's proportions are 71 units high, with 10 units for the font and 60 for the baseline. At 176 x 284 the scale is 4, so the font height must be 40, the baseline 240 and the width 176. At 44 x 71 the scale is 1, which gives 10, 60 and 44. With the constant layout described above, the present lines accept the width of 88, while the new test fails at the second size on both font height and width. I choose heights that are multiples of 71, so that the baselines are whole numbers and rounding in the scale does not blur the result.

The caption's top still depends on the font's ascent, which varies with the installed typeface. I therefore compute it from the label's own font and cut it to a whole pixel, as the existing check does. If the ascent at a font height of 40 were 30.8, the top would be 240 less 30.8, which is 209.2 and so 209. The width is expected to equal the pedal's width, and the left edge stays at 0. All the sizes keep the picture's shape, because I want to test resizing here and not what happens when the slot is stretched in one direction.

All four steps run the same expectations in a loop, so a failure needs to say which size it belongs to. A SCOPED_TRACE with the index and the size does that, and the index separates the first 88 x 142 from the last. The existing expectations stay as they are. The opening comment lists what the tests do, so it gains a sentence about the resizing test. The layout code is probably already correct for these sizes, since it scales from the height, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Paints an empty pedal slot into an image and reads single pixels to check that hovering switches
  * the grey parts and the caption between a dark and a light colour while the red part stays. A
  * second test checks where the caption lies and how tall its font is, both scaled from the pedal's
- * height.
+ * height. A third test resizes one pedal several times and checks that the caption follows.
  */
 #include "application/assets/AssetCatalog.h"
 #include "application/ui/toolkit/EmptyPedal.h"
@@ -89,4 +89,36 @@
     EXPECT_EQ(caption.getWidth(), 88);
 }
 
+TEST_F(EmptyPedalTest, CaptionFollowsEachResizeOfThePedal)
+{
+    struct Step
+    {
+        int width;
+        int height;
+        float fontHeight; // 10 of the 71 units
+        int baseline;     // 60 of the 71 units
+    };
+    // The first size comes back at the end: nothing of the sizes in between may be left over.
+    const Step steps[] = {
+        {88, 142, 20.0f, 120},
+        {176, 284, 40.0f, 240},
+        {44, 71, 10.0f, 60},
+        {88, 142, 20.0f, 120},
+    };
+
+    EmptyPedal pedal(catalog);
+    const auto& caption = pedal.getCaptionLabel();
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << index++ << ": " << step.width << " x " << step.height);
+        pedal.setSize(step.width, step.height);
+        EXPECT_FLOAT_EQ(caption.getFont().getHeight(), step.fontHeight);
+        EXPECT_EQ(caption.getY(),
+                  static_cast<int>(static_cast<float>(step.baseline) - caption.getFont().getAscent()));
+        EXPECT_EQ(caption.getX(), 0);
+        EXPECT_EQ(caption.getWidth(), step.width);
+    }
+}
+
 } // namespace
